The six amounts of the due-date form (taxable, VAT and collection fees, for the instalment and for the invoice) are spelled out separately wherever the form handles them: allowing a minus sign, listening for typing, showing the record, reading the fields back and undoing display rounding. These lists must agree, and an amount missing from one of them still compiles but misbehaves quietly. We want the link between each amount's field and its record value stated once, with those steps relying on it. What the clerk sees, what counts as a change and what is saved must stay the same.

The form handles six amounts: Imponibile, IVA and SpeseIncasso of the instalment, and the same three for the invoice. Each has an item number, a getter and a setter on tag_SCL. Today that association is never stated as such. It is implied five times over: in the list of fields that get SetHiphen(true), in the tail of the cambi array, in six SetEditValue calls in MostraRecord, in six setter calls in ReadFields, and in the getter and setter pairs that PareggiaAlLetto loops over.

These copies depend on each other, and the compiler does not check that they agree. The comment in PareggiaAlLetto already admits it: an amount added to ReadFields needs its pair there too, or its rounding on screen would pass for an edit. The comment above cambi gives a similar warning about typing that would not reach OnModifica. When two comments tell the maintainer to keep lists aligned by hand, the lists are better replaced by one.

The failures would be quiet ones. An amount missing from cambi is shown and read correctly, but typing in it alone does not trigger the check that turns OK on. An amount missing from the SetHiphen list is not set up for the negative instalments of a credit note. An amount missing from the pairs keeps its rounded value, so the record differs from the one that was read although the clerk left that amount alone. None of these mistakes stops the build.

The file already has a good model for the cure. The check boxes are driven by kCaselle, a small table that ties an item number to a bit, and a loop over it runs in MostraRecord right after the amounts are shown. I do the same for the amounts: a struct CampoImporto with the item number, the getter and the setter, and an array kImporti with six rows. Both live in the anonymous namespace beside kCaselle, so the header stays as it is and no other file has to know about them.

I consider keeping the std::pair of member pointers and only moving it to a shared place, but that leaves the item number out, and the item number is exactly what the constructor, MostraRecord and ReadFields need. A named struct also reads better than first and second, or than a structured binding repeated at each use. Once the pair alias is gone, I know of no other need for the utility header in this file, so its include goes as well.

With the table in place, each step becomes a short loop. The constructor allows the minus sign and connects the change event for every row. MostraRecord calls the getter through the member pointer and passes the result to SetEditValue. ReadFields passes GetEditValue to the setter. PareggiaAlLetto keeps its body and its tolerance mezzaUnita, and simply takes the two pointers from the row instead of from a pair.

The two totals need care. They accept a minus sign today, together with the six amounts, but they are not in cambi, because ReadFields does not take them from their fields. Giving them rows in kImporti would make the form listen to them and write them back, which is wrong. So they stay out of the table, and the constructor sets their hyphen in a separate loop over kTotaleScadenza and kTotaleFattura. The comment on the table says why they are absent.

Order matters in one spot only. In ReadFields the amounts are currently interleaved with SetBanca and SetBancaEffetti, and SetTotaleFattura follows with the sum of the three invoice parts. Each of these calls fills its own member, so reading all six amounts before the two bank numbers should make no difference. The sum still comes after all three parts have been read, and the call to PareggiaAlLetto still comes after the sum. In MostraRecord the rows keep the present sequence.

An example with rounding: with two decimals, a stored taxable amount of 10.126 is shown as 10.13. ReadFields sets 10.13, and the loop in PareggiaAlLetto finds a difference of 0.004, within the tolerance of about 0.005, so the stored 10.126 comes back. If the clerk types 10.14, the difference is 0.014 and 10.14 stays as a change. Under the table the same getter, setter and mezzaUnita are used on the same two records, so both cases give the same results as before.

An example with a credit note: an instalment with a taxable amount of -100 and VAT of -22 needs both fields to accept the hyphen. At present they do because kImponibileScadenza and kIVAScadenza are in the brace list, and afterwards because they are rows of kImporti. The total of the instalment accepts it through the separate loop, so that field also behaves as it does now.

Two comments become false and have to follow the code. The one above cambi says that a field taken by ReadFields belongs in that list; it now has to say that an amount belongs in kImporti instead. The one about pairs in PareggiaAlLetto disappears with the pairs, and its warning moves to the table, where it turns into a simpler instruction: a new amount needs one row there and its field in the layout. The layout itself is not driven by the table, because a row of the grid also carries labels and totals.

A test should pin down that nothing moves for the clerk. Worth covering for each of the six fields are that the stored value appears in the right field, that typing a new value enables OK on a complete record, and that a saved value lands in the matching member and not in its neighbour. A swapped row would still compile, since all six getters share one type, so distinct values in all six amounts are the useful input. An amount such as 10.126 left untouched while another field changes checks the rounding step, and a negative amount checks the hyphen.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "CampiGriglia.h"
 #include "DaPagare.h"
@@ -60,6 +59,26 @@
                              {CEditScadenza::kSospesa, "&Sospesa", SCAD_SOSPESA},
                              {CEditScadenza::kStampata, "Stam&pata", SCAD_STAMPATA},
                              {CEditScadenza::kPresentata, "P&resentata", SCAD_PRESENTATA}};
+
+// Ties an input field to one amount of the due date. The constructor lets the field take a minus
+// sign and listens to its changes, MostraRecord shows the amount, ReadFields takes it back and
+// PareggiaAlLetto undoes the rounding of the screen, all from this table: a new amount needs one
+// more row here and its field in the layout. The two totals have no row because they are computed
+// and never read back from their fields.
+struct CampoImporto {
+  int id;
+  double (tag_SCL::*get)() const;
+  void (tag_SCL::*set)(double);
+};
+// All the getters have one type, and so have the setters: a row that mixes two amounts would still
+// compile.
+const CampoImporto kImporti[] = {
+    {CEditScadenza::kImponibileScadenza, &tag_SCL::Imponibile, &tag_SCL::SetImponibile},
+    {CEditScadenza::kIVAScadenza, &tag_SCL::IVA, &tag_SCL::SetIVA},
+    {CEditScadenza::kSpeseScadenza, &tag_SCL::SpeseIncasso, &tag_SCL::SetSpeseIncasso},
+    {CEditScadenza::kImponibileFattura, &tag_SCL::ImponibileFattura, &tag_SCL::SetImponibileFattura},
+    {CEditScadenza::kIVAFattura, &tag_SCL::IVAFattura, &tag_SCL::SetIVAFattura},
+    {CEditScadenza::kSpeseFattura, &tag_SCL::SpeseIncassoFattura, &tag_SCL::SetSpeseIncassoFattura}};
 
 }  // namespace
 
@@ -105,9 +124,8 @@
   // so the count goes on from the row below its last one.
   int row = righe.NumeroRiga() + 1;
   // Credit notes have negative instalments.
-  for (int id : {kImponibileScadenza, kIVAScadenza, kSpeseScadenza, kTotaleScadenza, kImponibileFattura, kIVAFattura,
-                 kSpeseFattura, kTotaleFattura})
-    CZEFInput::FromItem(this, id).Control()->SetHiphen(true);
+  for (const auto& k : kImporti) CZEFInput::FromItem(this, k.id).Control()->SetHiphen(true);
+  for (int id : {kTotaleScadenza, kTotaleFattura}) CZEFInput::FromItem(this, id).Control()->SetHiphen(true);
   // The signal is clicked and not toggled: Qt emits it for the user's action, not when code sets
   // the state, so showing a record does not pass for an edit.
   for (int i = 0; i < 4; ++i) {
@@ -119,9 +137,10 @@
   ++row;
   grid->addLayout(orv::ui::RigaOkEsci(this, "OK", "Esci dal programma"), row, 4, 1, 2);
 
-  // A field that ReadFields takes into the record belongs in this list, otherwise typing in it
-  // would not reach OnModifica. The kind combo and the check boxes have connections of their own,
-  // and the two totals are absent because ReadFields does not take them.
+  // A field that ReadFields takes into the record belongs in this list or, if it is an amount, in
+  // kImporti, otherwise typing in it would not reach OnModifica. The kind combo and the check boxes
+  // have connections of their own, and the two totals are absent from both because ReadFields does
+  // not take them.
   const int cambi[] = {kSerie,
                        kNumero,
                        kDataFattura,
@@ -133,14 +152,9 @@
                        kBancaNome,
                        ids_.bancaNumero,
                        ids_.abi,
-                       ids_.cab,
-                       kImponibileScadenza,
-                       kIVAScadenza,
-                       kSpeseScadenza,
-                       kImponibileFattura,
-                       kIVAFattura,
-                       kSpeseFattura};
+                       ids_.cab};
   for (int id : cambi) OnEvent(id, win::kEventChange, [this] { OnModifica(); });
+  for (const auto& k : kImporti) OnEvent(k.id, win::kEventChange, [this] { OnModifica(); });
   OnCommandId(ids_.cerca, [this] { PostMessage(WM_FIELD_SEARCH, 0); });
   OnCommandId(kCercaBanca, [this] { PostMessage(WM_FIELD_SEARCH, 1); });
   OnCommandId(ids_.cercaBanca, [this] { PostMessage(WM_FIELD_SEARCH, 2); });
@@ -245,12 +259,7 @@
   CZEFInput kn = Campo(ids_.bancaNumero), ka = Campo(ids_.abi), kc = Campo(ids_.cab), kd = Campo(ids_.bancaNome),
             ke = Campo(ids_.agenzia);
   m.ShowBanca(r.Banca(), nullptr, nullptr, &kn, &ka, &kc, &kd, &ke);
-  Campo(kImponibileScadenza).SetEditValue(r.Imponibile());
-  Campo(kIVAScadenza).SetEditValue(r.IVA());
-  Campo(kSpeseScadenza).SetEditValue(r.SpeseIncasso());
-  Campo(kImponibileFattura).SetEditValue(r.ImponibileFattura());
-  Campo(kIVAFattura).SetEditValue(r.IVAFattura());
-  Campo(kSpeseFattura).SetEditValue(r.SpeseIncassoFattura());
+  for (const auto& k : kImporti) Campo(k.id).SetEditValue((r.*k.get)());
   for (const auto& k : kCaselle) CheckDlgButton(k.id, (r.FlagScadenza() & k.bit) != 0);
   // What the due date asks for comes from DaPagareScadenza, not from adding the three fields above
   // it. The invoice total next to it is the plain sum: 1000 taxable, 220 VAT and 5 charges show
@@ -288,14 +297,9 @@
   const std::string serie = Campo(kSerie).GetEditText();
   r.SetNumeroFattura(
       CCommonDocumenti().CodificaNumSerie(static_cast<int32_t>(Campo(kNumero).GetEditValue()), serie.c_str()));
-  r.SetImponibile(Campo(kImponibileScadenza).GetEditValue());
-  r.SetIVA(Campo(kIVAScadenza).GetEditValue());
-  r.SetImponibileFattura(Campo(kImponibileFattura).GetEditValue());
-  r.SetIVAFattura(Campo(kIVAFattura).GetEditValue());
+  for (const auto& k : kImporti) (r.*k.set)(Campo(k.id).GetEditValue());
   r.SetBanca(static_cast<int32_t>(Campo(ids_.bancaNumero).GetEditValue()));
   r.SetBancaEffetti(static_cast<int32_t>(Campo(kBancaNumero).GetEditValue()));
-  r.SetSpeseIncasso(Campo(kSpeseScadenza).GetEditValue());
-  r.SetSpeseIncassoFattura(Campo(kSpeseFattura).GetEditValue());
   r.SetTotaleFattura(gMath.AdjustDouble(r.ImponibileFattura() + r.IVAFattura() + r.SpeseIncassoFattura()));
   // Only a modify has a stored due date to go back to; in insert mode m_pRecordOld holds no record
   // that was read.
@@ -329,17 +333,9 @@
   // differs by 0.004 and stays 10.126, while 10.14 typed by the clerk differs by 0.014 and is kept
   // as a change.
   const double mezzaUnita = 0.5 * std::pow(10.0, -decimali) * (1 + 1e-9);
-  using Importo = std::pair<double (tag_SCL::*)() const, void (tag_SCL::*)(double)>;
-  // Pairs each getter with its setter so that one loop serves the six amounts. An amount added to
-  // ReadFields needs its pair here too, or its rounding on screen would pass for an edit.
-  for (const auto& [get, set] :
-       {Importo{&tag_SCL::Imponibile, &tag_SCL::SetImponibile}, Importo{&tag_SCL::IVA, &tag_SCL::SetIVA},
-        Importo{&tag_SCL::SpeseIncasso, &tag_SCL::SetSpeseIncasso},
-        Importo{&tag_SCL::ImponibileFattura, &tag_SCL::SetImponibileFattura},
-        Importo{&tag_SCL::IVAFattura, &tag_SCL::SetIVAFattura},
-        Importo{&tag_SCL::SpeseIncassoFattura, &tag_SCL::SetSpeseIncassoFattura}}) {
-    double mio = (r.*get)(), suo = (letto.*get)();
-    if (gMath.Equalizza(&mio, &suo, mezzaUnita)) (r.*set)(mio);
+  for (const auto& k : kImporti) {
+    double mio = (r.*k.get)(), suo = (letto.*k.get)();
+    if (gMath.Equalizza(&mio, &suo, mezzaUnita)) (r.*k.set)(mio);
   }
   // Exact comparison is enough because the loop has just put the stored values back. With all
   // three parts unchanged the stored total returns as well, even where it is not their sum.
